The even palette tests leave the edges of the palette sizes thin. A file stores 2, 16 or 256 entries, yet the record cases hold 2, 16, 216 and 240 colours: none lies just above 2 or 16, and none reaches the full 256. The 256-colour file written to the user folder is not compared, and no made file is read back as a user palette. Please cover counts at and around these limits for records, usability, file contents, writing and reading back, and check that the stored entries agree with the depth a user palette gets.

An even palette file does not store exactly as many entries as it has colours. It stores 2, 16 or 256 of them, and the program's rule is 2 below 3 colours, 16 below 17, and 256 otherwise. A rule made of thresholds is best tested on both sides of each one, and the tests I have here mostly sit away from them.

The record cases show this. Their colour counts are 216, 240, 2 and 16. So 2 and 16 are the last counts of their groups, but the first counts past them, 3 and whatever follows 16, do not appear. The largest palette, 256 colours, is missing too, and that is the one whose colour count no longer fits into the lowest byte of the little-endian field.

Suppose the second threshold slipped so that 18 colours stored 16 entries. In the record table, 216 and 240 would still store 256 and 16 would still store 16, so every present case would pass. The writing test does make an 18-colour file, with divisions 2, 1, 9, but it compares the file on disk with `evenPaletteFileBytes(2, 1, 9)`, so the same wrong count would probably stand on both sides of the comparison. With a record case for divisions 9, 2, 1, the expected last four bytes are 0, 1, 0, 0, and a stored count of 16 fails at once.

Seventeen itself cannot serve as a record, because it is prime and a channel has at most nine divisions. Eighteen is the nearest product above 16, so I use it for the records and files. For the threshold at 17 I call `evenPaletteEntriesFor` directly, since it takes a plain colour count. A small table of 1, 2, 3, 16, 17 and 256 colours states the expected entries as literals, which keeps that check independent of any other function.

The expected record bytes follow from integer division. For 3, 1, 1 the red channel has 2 steps, a step of 255 / 2 = 127 and a half step of 63, while blue and green keep 1 step, 255 and 127. For 9, 2, 1 red has 8 steps, a step of 31 and a half step of 15. For 8, 8, 4 blue has a step of 85 and a half step of 42, and green and red have 36 and 18. Its colour count and its stored entries are both 256, so both fields read 0, 1, 0, 0. I also add the one-colour record. It cannot be made through the button, but it is a valid record and the smallest count there is.

The stored entry count also has a partner elsewhere: `userPaletteBitsPerPixel` gives depth 1 for 1 or 2 colours, 4 from 3 to 16 and 8 above that. A colour table at those depths has 2, 16 and 256 entries, so the two functions ought to change at the same counts. I check the equality for all counts from 1 to 256. The loop alone would miss both functions drifting together, which is why the literal table stands beside it.

Usability has the same kind of edge. The case with 215 entries for 216 colours is refused, but a palette that fills its table completely deserves its own pair. Sixteen colours must be usable with 16 entries and not with 15, and 256 colours with 256 and not with 255. For two colours I only add the refusal at one entry. These cases leave the record itself valid, so the entry count is the sole reason for a refusal.

For file contents, the present code compares a two-colour file byte for byte and then turns to the 216 safe colours. A file with 16 stored entries and unused ones among them is a different shape. With divisions 3, 1, 1 the file must begin with red levels 0, 127 and 255 over blue and green at 16. Then come 13 zero entries, which are 52 bytes, and then the record. I write those bytes out instead of deriving them from the functions under test; only the trailing record comes from `recordBytes`, and the record table fixes that one separately.

I also list the file sizes for five sets of divisions. The products 2, 3, 16, 18 and 256 give 28, 84, 84, 1044 and 1044 bytes, that is, four bytes per entry plus the 20-byte record. This makes a wrong threshold visible as a plain number, before anyone has to read a long byte dump.

In the writing test, the 18-colour file is the one compared after the block check. The 256-colour file made there can be compared too, under its name `evenColorPalette_256_488.ecp`. The lowest accepted product, 2, can be made in the same folder. I place that call after the check of `block.evenDivisions`, because a successful call puts its divisions into the block and that check expects 219. The following part clears the frontend and switches to a folder that cannot be made, so the extra success does not disturb it.

The last gap is the way back. `acceptEvenPaletteBytes` is what a user palette file passes through, and a palette the program makes must be one it accepts. For the same five sets of divisions I expect a result of 0, no message, a format flag of 0, the same record and the file's bytes at the start of the buffer. I check nothing in the buffer beyond the file's length, because nothing I know of promises what a shorter file leaves there. I work on bytes rather than through `loadUserPalette`, as opening a path adds nothing to the question of sizes.

I considered running every combination of divisions through all these checks. That would mostly compare library functions with one another, and a failure would be harder to read. A few chosen counts with written-out expectations say more. The only other need is the header `color/userPalette.h`, which I include directly because the test now uses its types by name. All present checks stay as they are.

@@ -6,6 +6,7 @@
 #include "color/evenPalette.h"
 #include "color/evenPaletteFile.h"
 #include "color/paletteFolderGuard.h"
+#include "color/userPalette.h"
 #include "support/recordingFrontend.h"
 #include "support/testImages.h"
 
@@ -38,7 +39,12 @@
         {{6, 6, 6}, {216, 0, 0, 0, 6, 6, 6, 5, 5, 5, 51, 51, 51, 25, 25, 25, 0, 1, 0, 0}},
         {{8, 6, 5}, {240, 0, 0, 0, 5, 6, 8, 4, 5, 7, 63, 51, 36, 31, 25, 18, 0, 1, 0, 0}},
         {{2, 1, 1}, {2, 0, 0, 0, 1, 1, 2, 1, 1, 1, 255, 255, 255, 127, 127, 127, 2, 0, 0, 0}},
-        {{4, 2, 2}, {16, 0, 0, 0, 2, 2, 4, 1, 1, 3, 255, 255, 85, 127, 127, 42, 16, 0, 0, 0}}};
+        {{4, 2, 2}, {16, 0, 0, 0, 2, 2, 4, 1, 1, 3, 255, 255, 85, 127, 127, 42, 16, 0, 0, 0}},
+        // The fewest colours, the first counts past 2 and 16 that divisions can give, the most.
+        {{1, 1, 1}, {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 255, 255, 255, 127, 127, 127, 2, 0, 0, 0}},
+        {{3, 1, 1}, {3, 0, 0, 0, 1, 1, 3, 1, 1, 2, 255, 255, 127, 127, 127, 63, 16, 0, 0, 0}},
+        {{9, 2, 1}, {18, 0, 0, 0, 1, 2, 9, 1, 1, 8, 255, 255, 31, 127, 127, 15, 0, 1, 0, 0}},
+        {{8, 8, 4}, {0, 1, 0, 0, 4, 8, 8, 3, 7, 7, 85, 36, 36, 42, 18, 18, 0, 1, 0, 0}}};
     for (const auto& [d, bytes] : cases) {
         // Making the record must give exactly the table's bytes; on failure the red and green
         // divisions are printed.
@@ -54,6 +60,19 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(evenLevel(makeEvenPaletteRecord(1, 1, divisions), 0, int(i)), values[i])
                 << divisions;
+}
+
+// The entries stored are the smallest of 2, 16 and 256 that hold the colours: the colour table of
+// 1, 4 or 8 bits per pixel, the depth a user palette of that many colours gets.
+TEST(EvenPaletteRecord, EntriesStoredGrowPast2And16ColoursAsTheDepthDoes) {
+    // colours, entries stored
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 2},   {2, 2},    {3, 16},
+                                                             {16, 16}, {17, 256}, {256, 256}};
+    for (const auto& [colors, entries] : cases)
+        EXPECT_EQ(evenPaletteEntriesFor(colors), entries) << colors;
+    // Both rules must change at the same counts.
+    for (std::uint32_t colors = 1; colors <= 256; ++colors)
+        EXPECT_EQ(evenPaletteEntriesFor(colors), 1u << userPaletteBitsPerPixel(colors)) << colors;
 }
 
 TEST(EvenPaletteIndex, HalfStepGoesLowEntriesRunRedOutermostAndTheLookupAgrees) {
@@ -114,6 +133,12 @@
         {changed(same), 256, true},
         {changed(same, 1, 1, 1), 2, true},
         {changed(same), 215, false}, // too few entries
+        // Palettes that fill all 2, 16 or 256 entries cannot spare one.
+        {changed(same, 2, 1, 1), 1, false},
+        {changed(same, 4, 4, 1), 16, true},
+        {changed(same, 4, 4, 1), 15, false},
+        {changed(same, 8, 8, 4), 256, true},
+        {changed(same, 8, 8, 4), 255, false},
         {changed([](auto& r) { r.divisions[0] = 0; }), 256, false},
         {changed([](auto& r) { r.divisions[1] = 10, r.colorCount = 360; }), 256, false},
         {changed([](auto& r) { r.colorCount = 215; }), 256, false},
@@ -140,6 +165,17 @@
     const Bytes record = recordBytes(makeEvenPaletteRecord(2, 1, 1));
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(evenPaletteFileBytes(2, 1, 1), expected);
+    // 2, 3, 16, 18 and 256 colours: four bytes for each entry stored and 20 for the record.
+    const std::pair<std::array<int, 3>, std::size_t> sizes[] = {
+        {{1, 1, 2}, 28}, {{3, 1, 1}, 84}, {{4, 4, 1}, 84}, {{2, 1, 9}, 1044}, {{4, 8, 8}, 1044}};
+    for (const auto& [d, size] : sizes)
+        EXPECT_EQ(evenPaletteFileBytes(d[0], d[1], d[2]).size(), size) << d[0] << d[1] << d[2];
+    // Red levels 0, 127 and 255 take three of 16 entries; the 13 others are 52 zero bytes.
+    Bytes three = {16, 16, 0, 0, 16, 16, 127, 0, 16, 16, 255, 0};
+    three.resize(4 * 16);
+    const Bytes threeRecord = recordBytes(makeEvenPaletteRecord(3, 1, 1));
+    three.insert(three.end(), threeRecord.begin(), threeRecord.end());
+    EXPECT_EQ(evenPaletteFileBytes(3, 1, 1), three);
     // The safe colours run red outermost, blue innermost, over six levels; unused entries zero.
     const Bytes safe = evenPaletteFileBytes(6, 6, 6);
     // 256 entries of four bytes plus the 20-byte record.
@@ -182,6 +218,10 @@
     EXPECT_EQ(block.evenDivisions[0] * 100 + block.evenDivisions[1] * 10 + block.evenDivisions[2],
               219u);
     EXPECT_EQ(readFileBytes(user / "evenColorPalette_018_219.ecp"), evenPaletteFileBytes(2, 1, 9));
+    // The file with the most colours is there too, and the fewest, 2, are accepted as well.
+    EXPECT_EQ(readFileBytes(user / "evenColorPalette_256_488.ecp"), evenPaletteFileBytes(4, 8, 8));
+    EXPECT_EQ(makeEvenPaletteFromDivisions(frontend, block, 1, 1, 2), 0); // 2: the fewest
+    EXPECT_EQ(readFileBytes(user / "evenColorPalette_002_112.ecp"), evenPaletteFileBytes(1, 1, 2));
     // A user folder that cannot be made fails.
     frontend.clear();
     // A plain file named plain stops the folder plain/user from being created.
@@ -193,6 +233,26 @@
     EXPECT_EQ(makeEvenPaletteFromDivisions(frontend, block, 8, 6, 5), 1);
     EXPECT_EQ(frontend.messages, Errors({{"error", "failed to create the file"},
                                          {"", kMakeEvenPaletteFailedText.data()}}));
+}
+
+// What the program makes it must also take back: 2, 3, 16, 18 and 256 colours cover the three
+// stored sizes, with and without unused entries.
+TEST(EvenPaletteFile, MadeFilesAreAcceptedAsUserPalettes) {
+    const std::array<int, 3> divisions[] = {{1, 1, 2}, {3, 1, 1}, {4, 4, 1}, {2, 1, 9}, {4, 8, 8}};
+    for (const auto& [red, green, blue] : divisions) {
+        SCOPED_TRACE(evenPaletteFileName(red, green, blue));
+        const Bytes file = evenPaletteFileBytes(red, green, blue);
+        RecordingFrontend frontend;
+        UserPalette palette;
+        EXPECT_EQ(acceptEvenPaletteBytes(frontend, file, palette), 0);
+        EXPECT_EQ(frontend.messages, Errors());
+        EXPECT_EQ(palette.formatFlag, 0);
+        EXPECT_EQ(recordBytes(palette.record),
+                  recordBytes(makeEvenPaletteRecord(red, green, blue)));
+        // The buffer starts with the file as it is.
+        ASSERT_LE(file.size(), palette.buffer.size());
+        EXPECT_EQ(Bytes(palette.buffer.data(), palette.buffer.data() + file.size()), file);
+    }
 }
 
 // The basic palettes: CSS Color 3's 16 basic and 147 extended keywords (tests/data), stored BGR0.
